Switching the toolbar from one list or tag to another while its title is being edited leaves the unfinished text in the field, so pressing Return can rename the newly selected item with a title typed for the previous one. The colour picker has the same problem: if it is open when another tag is selected, it stays open, and a colour chosen in it goes to the wrong tag. Selecting another item should end both, discard the unfinished title and show the new one. Refreshing the same item must leave both alone.

The title field and the colour picker are both started for one particular node, but nothing in the band remembers which one. updateInterface reads the node from _source, fills the field and moves on. It never asks whether that node is the one it showed last time, so it cannot tell a refresh of the same list from a move to another list.

For the title, the cause is already described in the branch for nodes whose title cannot be edited. Its comment says that setTitle leaves the text alone while the field is being edited, and the branch therefore ends the edit by calling makeFirstResponder(nullptr). The editable lambda, which serves tags and lists, has no such step. It sets the field editable, calls setTitle and relies on the new title appearing, which does not happen while an edit is running.

Take a list titled "Home" where the user has typed "Homework" without pressing Return, and let the source then become a list titled "Work". Under the present lines the lambda calls setTitle with "Work", the field ignores it, and "Homework" stays on screen with the edit still running. The action titleChanged stores the title of the shown list or tag, and it probably takes that from _source. Pressing Return would then rename "Work" to "Homework".

The picker goes wrong in the same way. Suppose it is opened for a tag with colour 2, and the band then moves to a tag with colour 5. updateInterface does not touch _colorPopover, so the popover remains on screen with colour 2 selected. If the user picks 4, colorChanged most likely applies it to the tag now in _source. The second tag turns to colour 4 and the first keeps 2. A popover usually closes on a click outside it, but a selection made by keyboard or from code should not depend on that.

What is missing is a record of the node the band last showed. The class declaration should stay as it is, and TaskSideView is local to this source and lives as long as the loaded view, so I keep the record there. Its showNode method takes the new node and returns whether it stands for something else than the previous one. An ObjPtr holds the previous node, so its address cannot be reused by a new node before the comparison is made.

Comparing node pointers alone would be too strict. A sidebar may well build a fresh node for a list it already had, and an edit should survive that because the list has not changed. The comparison therefore uses the node's tag, or its list, and falls back to the node itself for any other entry. This assumes that the same list keeps the same ListWrapper, and likewise for tags, which still has to be checked. If it did not hold, an edit would end earlier than necessary, but no title would reach the wrong list.

The unfinished title could be either stored in the old list or dropped, and I choose to drop it. Moving to a node with a fixed title already ends the edit without storing the draft deliberately, and a change of selection is a weak sign that a half-typed name is wanted. Storing it would also commit to the database in the middle of an interface refresh, which could call back into that same refresh.

Ending the edit has one trap. ToolbarTitleField may send its action when it loses the focus, and by then _source already holds the new node. If the draft were still in the field, the cure would cause the very rename it is meant to prevent. So endEdit first replaces the text with the new node's title and only then gives up first responder. An unchanged title is not stored, so such an action has no effect. setStringValue is not judged by the formatter, so the old node's length limit cannot block this step.

With the new lines, the first example goes differently. showNode returns true, endEdit puts "Work" into the field and ends the edit, and the later setTitle("Work") takes effect because nothing is being edited any more. In the colour example the popover closes as soon as the band moves to the second tag, so the two tags keep colours 2 and 5 until the user opens the picker again.

A refresh of the same object has to stay harmless. When the shown list changes in the database, updateInterface runs again with the same list, showNode returns false, and the draft and the focus remain as they are. The same holds after a colour is chosen: the tag is still the same one, so the popover is not closed from here. Nodes with a fixed title still end any running edit regardless of the comparison, as they do today, and now go through the same endEdit helper.

The first update after loading compares the node with an empty record, so it may count as a change. That does no harm, since no edit is running and no popover is open at that point. Going from a tag to no node at all also counts as a change, so the picker closes and the title becomes empty. The comment on _colorPopover in pickColor has to mention this new reason for keeping the pointer, and the opening comment should state the rule that both interactions belong to the tag or list they were begun for.

Tests should place the toolbar in a window, because isBeingEdited depends on the window's first responder. One should start an edit on a list, set other text, switch to a second list and check that the field shows the second title, is no longer being edited, and that neither stored title has changed. Another should call updateInterface again with the same list and check that the draft survives, and also do so with a new node for that list. For the picker, a test should open it for one tag, switch to another and check that the popover is no longer visible, while a plain refresh leaves it open.

@@ -4,6 +4,8 @@
 // than 10 points to the title or to the completion switch. The title
 // takes what is left, at least as wide as the completion switch while the
 // band has room. A title is stored only when it changed and is not empty.
+// A title edit and an open colour picker belong to the tag or list they
+// were begun for: both end when the band goes over to another node.
 
 #include "Components/MainWindow/ToolbarViewController.h"
 
@@ -54,6 +56,18 @@
 const Kit::Selector kColorChanged("colorChanged:");
 const Kit::Selector kHandleCompletionControl("handleCompletionControl:");
 
+// What a node stands for: its tag or its list, else the node itself. Two nodes made for the same
+// list thus count as the same, and an edit of its title goes on when one replaces the other. Only
+// for comparing.
+const void* representedObject(SidebarStructureNode* node)
+{
+    if (auto* tagNode = dynamic_cast<TagContainerNode*>(node))
+        return tagNode->tag();
+    if (auto* listNode = dynamic_cast<ListContainerNode*>(node))
+        return listNode->list();
+    return node;
+}
+
 // The task side: the band over the content, the band's parts laid out by the controller.
 class TaskSideView : public Kit::View {
 public:
@@ -67,10 +81,21 @@
             _controller->layoutTitleBar();
     }
     Kit::AccessibilityRole accessibilityRole() const override { return Kit::AccessibilityRole::Group; }
+    // Records the node the band shows from now on. True when it stands for something else than
+    // the node before it, false when the band is only refreshed.
+    bool showNode(SidebarStructureNode* node)
+    {
+        bool changed = representedObject(node) != representedObject(_shownNode.get());
+        _shownNode = node;
+        return changed;
+    }
 
 private:
     // Not owned: the controller holds this view, and an owning pointer back would keep both alive.
     ToolbarViewController* _controller;
+    // The node of the last update. Retained, so that its address cannot come back as that of a
+    // new node before the two are compared.
+    ObjPtr<SidebarStructureNode> _shownNode;
 };
 
 // The node's icon in the colour of control text, read at each drawing so
@@ -266,7 +291,26 @@
         return;
     ToolbarTitleField* title = _labelTitle.get();
     SidebarStructureNode* node = _source.get();
+    // The view is always the TaskSideView that loadView makes.
+    const bool objectChanged = static_cast<TaskSideView*>(view())->showNode(node);
+    // The open picker shows the colour of the tag it was opened for, while colorChanged colours
+    // the tag in _source, so it must not stay open when another node comes.
+    if (objectChanged && _colorPopover && _colorPopover->isVisible())
+        _colorPopover->close();
+    // An edit has to end before another node's title is set, because setTitle leaves the text
+    // alone while the field is being edited and the new title would not show.
+    auto endEdit = [&](const std::u16string& text) {
+        if (!title->isBeingEdited() || !view()->window())
+            return;
+        // The draft was meant for the node before and is dropped first. Should the field send its
+        // action on losing the focus, titleChanged then finds the stored title and stores nothing.
+        title->setStringValue(text);
+        view()->window()->makeFirstResponder(nullptr);
+    };
     auto editable = [&](const std::u16string& text, int32_t maxLength, const char* placeholderKey) {
+        // A refresh of the same tag or list leaves the user's edit running.
+        if (objectChanged)
+            endEdit(text);
         title->setEditable(true);
         title->setTitle(text);
         // A maximum of 0 or less means no limit, and the null also takes away the formatter of the
@@ -284,14 +328,13 @@
     } else if (auto* listNode = dynamic_cast<ListContainerNode*>(node)) {
         editable(listNode->list()->title(), ListWrapper::maxLengthTitle(), "UntitledTaskList");
     } else {
-        // The edit has to end first, because setTitle leaves the text alone while the field is
-        // being edited and the new node's title would not show.
-        if (title->isBeingEdited() && view()->window())
-            view()->window()->makeFirstResponder(nullptr);
+        // This title takes no edit, so one still running ends even when the node is the same.
+        const std::u16string text = node ? node->title() : std::u16string();
+        endEdit(text);
         title->setEditable(false);
         title->setFormatter(nullptr);
         title->setPlaceholderString({});
-        title->setTitle(node ? node->title() : std::u16string());
+        title->setTitle(text);
     }
     // Without a node the icon stays as it was, while the title above becomes empty.
     if (node)
@@ -448,8 +491,8 @@
     // The target is already set, but even if this sent the action, colorChanged would find the
     // tag's own colour and return.
     picker->setSelectedIndex(int(tagNode->tag()->color()));
-    // Kept so that the next click can see whether it is still open and the destructor can close
-    // it.
+    // Kept so that the next click can see whether it is still open, and so that it can be closed:
+    // by updateInterface when another node comes, and by the destructor.
     _colorPopover = ColorPickerPopover::show(controller.get(), _colorButton.get());
 }
 
